Tallying a volume against a bracket rereads each block of voxels more often than its contents require. With zeros left out, a block that is entirely background is still counted against both ends of the bracket, and float blocks are converted to keys first. A narrow bracket costs one pass per key between its ends, and a wide one tests and stores each key individually, although few are kept. Please make the tally skip work whose outcome is already known. Counts and kept keys must stay the same; only the per-key table may stay empty where a run has nothing but left-out zeros between the ends.

The tally runs over the whole volume in blocks, so whatever a block costs is multiplied by the size of the image. At present that cost hardly depends on what the block contains. `tallyBlock` makes four counting passes whenever the two ends of the bracket differ, for the keys at `low`, above `low`, at `high` and above `high`. With `onlyNonZero` it makes another pass for key 0, and for floats one more for key -1.

The clearest waste is background. Take an `unsigned short` block of 2048 zeros, the bracket 300 to 400 and `onlyNonZero` set. The present code finds 0 at and above both ends, adds 2048 to `below` and to `total`, then counts 2048 zeros and subtracts them from both again. That is five passes for no net change. A float block does the same with six passes, after `keysOf` has converted it. Volumes whose zeros are left out probably contain many such blocks, because that is the usual reason for leaving zeros out.

I therefore count the zeros first, in `tallyRun`, on the voxels themselves and before any conversion. If their number equals `size`, the loop continues with the next block. The block above then costs one pass and touches no field of the tally, which is the same net result. A block always holds at least one voxel, so a count of 0, which is also what I use when zeros are not left out, can never look like a full block.

Counting on the voxels helps floats in a second way. `countEqual` is documented to treat -0 as equal to 0, so one pass finds both kinds of zero. The keys still differ, because +0 has key 0 and -0 has key -1, and an end of the bracket can separate them. When the zero count is positive, `tallyBlock` therefore still counts key -1 and takes the number of +0 as the remainder. When it is 0, that pass is unnecessary. This relies on denormal floats not being flushed to zero in comparisons. The library appears to care about exact bits, but the build flags should be checked for that.

The four counts around the bracket also depend on each other. If all keys are above `low`, none is at it, so I count above `low` first and skip the equality pass in that case. If no key is above `low`, none can be at or above `high`, and both high counts are 0. If as many keys are above `high` as above `low`, none is at `high`. That last rule also covers the one-key bracket, where the high counts already have to come from the low ones.

A small mixed block shows that the results agree. For the keys 1, 4, 4, 6, 9 and the bracket 4 to 6, the present code gets `atLow` 2, `aboveLow` 2, `atHigh` 1 and `aboveHigh` 1, so `below` grows by 1. The new order finds 2 above `low`, 2 at it, 1 above `high` and, since 1 differs from 2, counts 1 at `high`. No shortcut applies here, so the passes are as many as before, and nothing is left strictly between.

I considered merging the four counts into one loop with four accumulators. For `unsigned char`, though, that loop would need care with counter widths to match what the existing kernels presumably do already, and it would still read background blocks in full. Dropping passes by deduction keeps those kernels in use and never makes more counting passes than today.

The number of keys strictly between the ends follows from the same counts, as `aboveLow - atHigh - aboveHigh`. Today this number is only tested for being positive and then discarded, although `tallyBetween` could use it to stop early. To pass it on correctly I have to settle the zeros before that call instead of after it. `leaveOut` gains a branch for a zero that lies between the ends, which adds to `zerosInside`. If all the keys inside are zeros to leave out, `tallyBetween` is not called.

In the narrow case the loop currently makes one pass for each key between the ends that is not left out. Take the bracket 100 to 104 and the block 50, 101, 101, 104, 200. There are 4 keys above `low`, 1 at `high` and 1 above it, so 2 lie inside. The present loop counts 101, 102 and 103 separately. The new loop finds 2 for 101, sees that nothing is missing and stops. If the keys inside were 101 and 103 instead, it would count 101 and 102 and give the remaining 1 to 103 without a pass. A bracket with a single key inside needs no pass at all here.

The last key before `high` could itself be a left-out zero. The loop skips it, and that is safe: `missing` excludes those zeros, so it has already reached 0 at an earlier key. The comment in `isNarrow` speaks of a pass for each of at most 15 keys, and it has to change to at most 14 passes.

For a wide bracket, `keepBetween` stores each of up to 2048 keys and advances `size` only for the ones in range. The design expects about 3 % of a volume to be kept, so most of those stores are overwritten. I test groups of 16 keys first, with a loop that has no early exit and gathers its flags in a `Key`, so the compiler can vectorise it at full width. Only a group with a hit goes through the storing loop. With hits spread evenly at 3 %, roughly 39 % of such groups contain one, and neighbouring voxels are usually alike, so the real share is probably lower. Groups of 32 would be hit about 62 % of the time, so I prefer 16.

The scan also stops once `inside` keys are kept. `inside` has to include the zeros at this point, because `keepBetween` does not distinguish them and `remove_if` takes them out afterwards, now only when there are some. A shorter last group goes straight to the storing loop, so the group test never reads past the block. The kept keys come out in the same order as today, and the buffer still needs no more room than the block has keys. The worst case is a block with a hit in each group, which pays for the group test on top of the present work.

One difference can be seen from outside. If the bracket is narrow and a run has only left-out zeros between the ends, `at` is no longer resized to a row of zeros and stays empty. A run with no key between the ends already leaves it empty today, so code that reads a tally has to accept that state anyway. The signatures of `tallyRun` and `KeyTally` do not change.

Tests should compare the tally with a plain sorted count for all four voxel types, with and without zeros. The bracket should lie below, around and above zero, and for floats it should also start or end at key 0 and at key -1 with both kinds of zero present. Useful lengths are 1, 15, 16, 17, 2048 and 2049, with the last voxel inside the bracket. A narrow bracket whose last inner key is zero, and blocks consisting only of zeros next to mixed ones, would cover the new shortcuts.

@@ -52,17 +52,38 @@
         keys[i] = sortKeyOf(voxels[i]);
 }
 
-/// Appends the keys strictly between the two without a branch a key.
+// Keys are tested in groups of 16, so that a group without a key to keep is passed over at once.
+constexpr std::ptrdiff_t GROUP = 16;
+
+/// Whether any key of a full group lies strictly between the two.
+template <class Key> ARVO_KERNEL bool anyBetween(const Key* group, Key low, Key high)
+{
+    // The flags gather in a Key, not in an int, so that a vector holds as many flags as keys.
+    Key any = 0;
+    for (std::ptrdiff_t i = 0; i < GROUP; ++i)
+        any = static_cast<Key>(any | ((group[i] > low) & (group[i] < high)));
+    return any != 0;
+}
+
+/// Appends the keys strictly between the two, `inside` in number, without a branch a key.
 template <class Key>
-std::ptrdiff_t keepBetween(const Key* keys, std::ptrdiff_t count, Key low, Key high, std::int32_t* kept)
+ARVO_VECTOR_CLONES std::ptrdiff_t keepBetween(const Key* keys, std::ptrdiff_t count, Key low, Key high,
+                                              std::ptrdiff_t inside, std::int32_t* kept)
 {
     std::ptrdiff_t size = 0;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // The key is always written, but the size only grows when the key is in range, so the next
-        // key overwrites a rejected one: keys 5, 9, 2 with bracket 3 to 8 keep only 5. kept needs
-        // room for count keys.
-        kept[size] = keys[i];
-        size += (keys[i] > low) & (keys[i] < high);
+    // Once all keys inside are kept, the rest of the block is not read.
+    for (std::ptrdiff_t begin = 0; begin < count && size < inside; begin += GROUP) {
+        const Key* group = keys + begin;
+        const std::ptrdiff_t length = std::min(GROUP, count - begin);
+        if (length == GROUP && !anyBetween(group, low, high))
+            continue;
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            // The key is always written, but the size only grows when the key is in range, so the
+            // next key overwrites a rejected one: keys 5, 9, 2 with bracket 3 to 8 keep only 5.
+            // kept needs room for count keys.
+            kept[size] = group[i];
+            size += (group[i] > low) & (group[i] < high);
+        }
     }
     return size;
 }
@@ -72,78 +93,96 @@
 {
     constexpr std::int64_t FEW = 16;
     // The 64-bit difference cannot overflow even for the widest bracket; a difference of up to 16
-    // leaves at most 15 keys strictly between, each counted by its own pass over the block.
+    // leaves at most 15 keys strictly between, which take at most 14 passes over the block.
     return static_cast<std::int64_t>(bracket.high) - bracket.low <= FEW;
 }
 
+/// Tallies the keys strictly between the ends: `inside` in number, `zerosInside` of them zeros to leave out.
 template <class T>
-void tallyBetween(const SortKey<T>* keys, std::ptrdiff_t count, const KeyBracket& bracket, bool onlyNonZero,
-                  KeyTally& tally)
+void tallyBetween(const SortKey<T>* keys, std::ptrdiff_t count, const KeyBracket& bracket,
+                  std::int64_t inside, std::int64_t zerosInside, KeyTally& tally)
 {
     using Key = SortKey<T>;
     const auto isLeftOut = [=](std::int32_t key) {
-        return onlyNonZero && isZeroKey<T>(static_cast<Key>(key));
+        return zerosInside > 0 && isZeroKey<T>(static_cast<Key>(key));
     };
     if (isNarrow(bracket)) {
         // One slot per key strictly between, slot i for key low + 1 + i; resizing to the same size
         // for later blocks keeps their counts.
         tally.at.resize(static_cast<std::size_t>(bracket.high - bracket.low - 1));
         std::int32_t key = bracket.low;
+        std::int64_t missing = inside - zerosInside;
         for (std::int64_t& number : tally.at) {
-            if (!isLeftOut(++key))
-                number += countEqual(keys, count, static_cast<Key>(key));
+            if (isLeftOut(++key))
+                continue;
+            // The last key before high has whatever the others left over, without a pass.
+            const std::int64_t found =
+                key + 1 == bracket.high ? missing : countEqual(keys, count, static_cast<Key>(key));
+            number += found;
+            missing -= found;
+            if (missing == 0)
+                break;
         }
         return;
     }
     std::int32_t kept[BLOCK];
     const auto low = static_cast<Key>(bracket.low);
     const auto high = static_cast<Key>(bracket.high);
-    std::int32_t* end = kept + keepBetween(keys, count, low, high, kept);
-    if (onlyNonZero)
+    std::int32_t* end = kept + keepBetween(keys, count, low, high, inside, kept);
+    if (zerosInside > 0)
         end = std::remove_if(kept, end, isLeftOut);
     tally.between.insert(tally.between.end(), kept, end);
 }
 
+/// `zeros` is the number of zeros to leave out: 0 where they are tallied like other keys.
 template <class T>
-void tallyBlock(const SortKey<T>* keys, std::ptrdiff_t count, const KeyBracket& bracket, bool onlyNonZero,
+void tallyBlock(const SortKey<T>* keys, std::ptrdiff_t count, const KeyBracket& bracket, std::int64_t zeros,
                 KeyTally& tally)
 {
     using Key = SortKey<T>;
     const auto low = static_cast<Key>(bracket.low);
     const auto high = static_cast<Key>(bracket.high);
-    const std::int64_t atLow = countEqual(keys, count, low);
+    // A pass is only made where the counts before it leave its result open.
     const std::int64_t aboveLow = countAbove(keys, count, low);
+    const std::int64_t atLow = aboveLow == count ? 0 : countEqual(keys, count, low);
     // With a one-key bracket, the high counts are taken from the low ones so that no key is
-    // counted twice; the test for keys between is then false.
-    const std::int64_t atHigh = low == high ? 0 : countEqual(keys, count, high);
-    const std::int64_t aboveHigh = low == high ? aboveLow : countAbove(keys, count, high);
+    // counted twice; no key is then left between. With no key above low, none reaches high.
+    const bool isSettled = low == high || aboveLow == 0;
+    const std::int64_t aboveHigh = isSettled ? aboveLow : countAbove(keys, count, high);
+    const std::int64_t atHigh = aboveHigh == aboveLow ? 0 : countEqual(keys, count, high);
     // The keys below low are those left after the keys at and above it: keys 1, 4, 4, 6, 9 with
     // bracket 4 to 6 give atLow 2, aboveLow 2, atHigh 1, aboveHigh 1 and below 1.
     tally.below += count - atLow - aboveLow;
     tally.atLow += atLow;
     tally.atHigh += atHigh;
     tally.total += count;
-    // This holds only when some key lies strictly between, which also means high is at least low +
-    // 2, so the narrow table gets at least one slot.
-    if (aboveLow > atHigh + aboveHigh)
-        tallyBetween<T>(keys, count, bracket, onlyNonZero, tally);
-    if (!onlyNonZero)
-        return;
-    const auto leaveOut = [&](Key zero) {
-        const std::int64_t zeros = countEqual(keys, count, zero);
+    std::int64_t zerosInside = 0;
+    const auto leaveOut = [&](Key zero, std::int64_t number) {
         // Zeros come off the total and off the count they were added to; those strictly between
-        // were already filtered in tallyBetween, and those above high appear only in the total.
-        tally.total -= zeros;
+        // are left to tallyBetween, and those above high appear only in the total.
+        tally.total -= number;
         if (zero < low)
-            tally.below -= zeros;
+            tally.below -= number;
         else if (zero == low)
-            tally.atLow -= zeros;
+            tally.atLow -= number;
+        else if (zero < high)
+            zerosInside += number;
         else if (zero == high)
-            tally.atHigh -= zeros;
+            tally.atHigh -= number;
     };
-    leaveOut(0);
-    if constexpr (std::is_floating_point_v<T>)
-        leaveOut(-1);
+    std::int64_t negativeZeros = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // -0 has key -1 and +0 has key 0, so an end of the bracket can part them.
+        if (zeros > 0)
+            negativeZeros = countEqual(keys, count, Key{-1});
+        leaveOut(-1, negativeZeros);
+    }
+    leaveOut(0, zeros - negativeZeros);
+    // This holds only when some key to tally lies strictly between, which also means high is at
+    // least low + 2, so the narrow table gets at least one slot.
+    const std::int64_t inside = aboveLow - atHigh - aboveHigh;
+    if (inside > zerosInside)
+        tallyBetween<T>(keys, count, bracket, inside, zerosInside, tally);
 }
 
 } // namespace
@@ -197,14 +236,19 @@
 {
     for (std::ptrdiff_t begin = 0; begin < count; begin += BLOCK) {
         const std::ptrdiff_t size = std::min(BLOCK, count - begin);
+        // Counted on the voxels, where -0 equals 0, one pass finds both zeros of a float. A block
+        // of nothing but zeros to leave out adds nothing to the tally.
+        const std::int64_t zeros = onlyNonZero ? countEqual(voxels + begin, size, T{0}) : 0;
+        if (zeros == size)
+            continue;
         if constexpr (std::is_floating_point_v<T>) {
             std::int32_t keys[BLOCK];
             // Float voxels are turned into integer keys first, while integer voxels serve directly
             // as their own keys.
             keysOf(voxels + begin, keys, size);
-            tallyBlock<T>(keys, size, bracket, onlyNonZero, tally);
+            tallyBlock<T>(keys, size, bracket, zeros, tally);
         } else {
-            tallyBlock<T>(voxels + begin, size, bracket, onlyNonZero, tally);
+            tallyBlock<T>(voxels + begin, size, bracket, zeros, tally);
         }
     }
 }
